The Windows program test lists a folder of only three pictures and checks little more than that the expected number of rows arrives. A list that filled in the wrong order, or that updated the model once for every picture, would still pass, although filling the list is the slowest thing a user waits for in a large folder. Cover a folder with a couple of hundred pictures, some much slower to decode than their neighbours. The rows must come in name order and in fewer model insertions than there are pictures. The existing checks must keep their meaning.

The hot path here is the filling of the image list: a folder is walked, every picture is decoded, and rows go into a model that two views follow. This file is a test, so it cannot make that path faster. What it can do is hold the properties that keep the path fast and correct, and at present it does not.

The present wait in listsWritesThePageAndSavesOnClose is satisfied as soon as ListModel->rowCount() equals names.size() and the Scanner is no longer busy. That is a statement about the end state only. It says nothing about how many insertions led there, and nothing about which picture is in which row.

With the three pictures that test makes, the wait ends when rowCount() is 3. It ends the same way if the rows came in one insertion or in three, and if the first and the last row were swapped. A change that gave up batching, or that let a fast decode overtake a slow one, would pass this wait unnoticed.

I know from the program's headers that the list builder decodes on a pool of worker threads, hands rows back strictly in list order, and is polled so that rows are batched into few model updates. Those are exactly the two promises worth testing with the real Windows services, because each insertion probably costs both views some layout work, and that cost grows with the folder.

Raising the number of pictures in the existing test would be the smallest step, but I do not want that. That test goes on to click btnBrowse1 and look at the page that results, and its few names are chosen for their characters. Mixing two hundred generated names into it would blur what a failure means, so a case of its own is clearer.

Another possibility is a timed benchmark. I decide against it because a time limit depends on the machine, and a bare measurement fails nobody's build. The number of rowsInserted signals is a better measure: if every picture has its own insertion the count reaches the number of pictures, however fast the machine is.

The folder has 200 pictures, named from img000.png to img199.png. The numbers are zero-padded on purpose. Numeric and dictionary sorting then give the same sequence, so the case does not lean on how the system collates digits. What it examines is whether the rows keep their order through the parallel decoding.

Order is only a real demand if the decodes finish out of order. Every twentieth picture is therefore 1600 by 1200 pixels, while the others are 40 by 30. For i equal to 0 the name is img000.png and the picture is the large one, and for i equal to 1 it is img001.png and small. The small neighbours are very likely ready first and have to wait for the large one. If img001.png took the first row, the comparison of the listed names with names would fail at index 0.

The two pictures are encoded once each, and their bytes are written under all the names. Encoding inside the loop would repeat the same work 200 times for identical content. I check that both byte arrays are non-empty, so that a missing image encoder shows up there and not as a list that never fills.

The settings file for this case sets ThumbnailCache=0. Otherwise the default would let the build take thumbnails from the desktop's shared cache and store new ones in it, which would leave entries for temporary files behind and could skip the decoding this case is about. Writing the file anew also means that no option left by another test applies.

The spy is attached directly after show(), because the present code already relies on ListModel being there once the window is shown. Rows should not be able to arrive earlier, since the scan controller works through a timer that needs the event loop. I also require that the spy has recorded something, since otherwise the upper bound would hold for an empty record.

The bound itself is that insertions.size() is below names.size(). One insertion per picture gives 200, and 200 < 200 is false, so that regression fails. I do not choose a tighter number such as 20, because the number of batches depends on how polling and decoding interleave on a loaded machine. The large pictures help here too, since the finished rows behind them come out together. The failure text gives the count.

Three tests now need the path of the settings file and two need the wait for a complete list. Repeating the iniFileToWrite expression a third time would be poor, so settingsFile takes it over along with its comment about the file's name. waitForList keeps the same condition and the same limit of 30000 milliseconds. Both existing tests therefore check what they checked before: the path comes from the same call with the same arguments, and the wait succeeds under the same circumstances.

Two smaller points need care. This file includes windows.h, whose headers can define small as a macro, so the byte arrays are called smallPicture and largePicture. And the names are compared through QFileInfo(...).fileName() instead of whole paths, because the separators in a row's caption are not what this case is about.

@@ -1,6 +1,6 @@
 // The whole program on the Windows services: started on a folder with a Japanese name as
 // its launch parameter, it lists the pictures, writes the gallery page and saves its
-// settings when it closes.
+// settings when it closes. A folder of many pictures fills the list in order and in batches.
 
 #include "app/pelmarisform.h"
 #include "app/programentry.h"
@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,11 +31,31 @@
 using pelmaris::app::TPelmarisForm;
 using pelmaris::platform::SpecialFolder;
 
+namespace {
+
+// The settings file of this run: named after the running program, as it always is.
+QString settingsFile(const pelmaris::platform::Services &services)
+{
+    return pelmaris::app::iniFileToWrite(services.folders->path(SpecialFolder::AppData),
+                                         services.system->executablePath());
+}
+
+// Waits until the list is complete: a row for every picture, and no scan or build running.
+bool waitForList(const TPelmarisForm &form, qsizetype pictures)
+{
+    return QTest::qWaitFor(
+        [&] { return form.ListModel->rowCount() == pictures && !form.Scanner->isBusy(); },
+        30000);
+}
+
+} // namespace
+
 class TestWindowsProgram : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void listsWritesThePageAndSavesOnClose();
+    void listsManyPicturesInOrderAndInBatches();
     void sessionEndSavesWithoutAsking();
 };
 
@@ -57,9 +79,7 @@
     const auto services = system->services();
     // The browser is a program that ends at once, so that no window is left open; it is
     // the chosen one and the system's default for pages.
-    // Named after the running program, as the settings file always is.
-    const QString ini = pelmaris::app::iniFileToWrite(
-        services.folders->path(SpecialFolder::AppData), services.system->executablePath());
+    const QString ini = settingsFile(services);
     const QString browser = QDir::fromNativeSeparators(qEnvironmentVariable("SystemRoot")) +
                             QStringLiteral("/system32/hostname.exe");
     QVERIFY(QFile::exists(browser));
@@ -81,9 +101,7 @@
         std::make_unique<TPelmarisForm>(services, QStringList{QDir::toNativeSeparators(folder)});
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return form->ListModel->rowCount() == names.size() && !form->Scanner->isBusy(); },
-        30000));
+    QVERIFY(waitForList(*form, names.size()));
 
     form->ui().btnBrowse1->click();
     QVERIFY(!form->state().TempHtmlFileName1.isEmpty());
@@ -104,6 +122,51 @@
              settings.constData());
 }
 
+// The pictures are decoded on several threads, and some take much longer than their
+// neighbours: the rows still come in list order, and not one insertion for each, since
+// both views follow every insertion.
+void TestWindowsProgram::listsManyPicturesInOrderAndInBatches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("たくさんの写真"));
+    const QByteArray smallPicture =
+        pelmaris::testfiles::encodeImage(QSize(40, 30), Qt::darkCyan, "PNG");
+    const QByteArray largePicture =
+        pelmaris::testfiles::encodeImage(QSize(1600, 1200), Qt::darkCyan, "PNG");
+    QVERIFY(!smallPicture.isEmpty() && !largePicture.isEmpty());
+    QStringList names;
+    for (int i = 0; i < 200; ++i) {
+        // Padded with zeros, so that every ascending order of names is the same.
+        names.append(QStringLiteral("img%1.png").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(pelmaris::testfiles::writeFile(folder + u'/' + names.constLast(),
+                                               i % 20 == 0 ? largePicture : smallPicture));
+    }
+
+    pelmaris::app::prepareApplication(*qApp);
+    const auto system = pelmaris::platform::makeSystemServices(QApplication::applicationName());
+    const auto services = system->services();
+    // Without the thumbnail cache every picture is decoded, and none is left in the cache.
+    QVERIFY(pelmaris::testfiles::writeFile(settingsFile(services),
+                                           "[OPTION]\r\nThumbnailCache=0\r\n"));
+
+    auto form =
+        std::make_unique<TPelmarisForm>(services, QStringList{QDir::toNativeSeparators(folder)});
+    form->show();
+    QSignalSpy insertions(form->ListModel, &QAbstractItemModel::rowsInserted);
+    QVERIFY(insertions.isValid());
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(waitForList(*form, names.size()));
+
+    QStringList listed;
+    for (const auto &item : form->ListModel->items())
+        listed.append(QFileInfo(item.caption).fileName());
+    QCOMPARE(listed, names);
+    QVERIFY(!insertions.isEmpty());
+    QVERIFY2(insertions.size() < names.size(),
+             qPrintable(QString::number(insertions.size())));
+}
+
 // Sign-out and shutdown close no window: the settings are saved and the page (which lists
 // the user's pictures) removed when the system asks, with no question that no one could
 // answer, though "終了時に確認" is checked.
@@ -114,8 +177,7 @@
     pelmaris::app::prepareApplication(*qApp);
     const auto system = pelmaris::platform::makeSystemServices(QApplication::applicationName());
     const auto services = system->services();
-    const QString ini = pelmaris::app::iniFileToWrite(
-        services.folders->path(SpecialFolder::AppData), services.system->executablePath());
+    const QString ini = settingsFile(services);
     QFile::remove(ini);
     QVERIFY(pelmaris::testfiles::writeFile(ini, "[OPTION]\r\nCloseQuery=1\r\n"));
 
